The tests for the bars-across row check the number and sometimes its text, but several of them say nothing about the two zoom buttons. A button that stays enabled at the end of the range after a typed number, an arrow key or a value set by the program would pass those cases unnoticed. The arrow keys are also only tried in the middle of the range. Please have these cases check the number, the text and both buttons together, walk the whole range with the buttons in both directions, and show that the arrow keys stop at 1 and at 12.

The row shows one piece of state in three ways: the number from BarsAcross(), the text in the field, and the enabled state of imgZoomPlus and imgZoomMinus. The present checks look at these parts separately. TheProgramsOwnValueIsNotTold sets 99 and -1 and then reads only BarsAcross(). The typed cases read the number and the text. Neither looks at the buttons, although each of these cases brings the number to an end of the range, where one of the buttons should be disabled.

That matters because the number can change in several ways: SetBarsAcross, a click on a zoom button, an arrow key, or typing. BarsAcrossRow declares a private EnableButtons(), so the enabled state is something the row has to refresh after a change. I expect all of these ways to lead through it, probably by way of the spin box's change signal. A later rework that forgets one of them would leave a button live at the end of the range, and the cases I am changing would still pass.

Take the typed row with "13" and the expected value 12. Under the present lines, the test reads 12 from BarsAcross() and "12" from Text(), and it is satisfied even if imgZoomMinus is still enabled. Under the new lines, the same row also requires imgZoomPlus to be enabled and imgZoomMinus to be disabled. For the row "0" with the expected value 1, the requirement is the reverse: imgZoomPlus must be disabled and imgZoomMinus must be enabled.

The arrow keys have a second gap. ArrowKeysStep presses Up once and Down once and expects the changes 4 and 3, so it never comes near an end. I add a case that starts at 11 and presses Up twice, then starts at 2 and presses Down twice. The first press of each pair reaches 12 or 1, and the second must leave everything as it is. The expected list of changes is therefore exactly 12 and 1. This also pins down that the second press emits no Changed signal and that the number does not wrap round to the other end.

I put the combined check into one fixture helper, ExpectAllShow, which takes the expected number. It derives both button states from that number: imgZoomPlus is enabled above kFewest, and imgZoomMinus is enabled below kMost. The alternative is to write two more IsEnabled lines into each case with literal true and false. That repeats the rule in many places and makes it easy to leave one button out. The helper also compares the number and the text, so it can take the place of the separate checks without weakening any of them.

For the buttons themselves I want a walk over the full range and not only the steps next to its ends. The new case starts at kMost, clicks imgZoomPlus down to kFewest, and then clicks imgZoomMinus back up to kMost, with the helper called after each click. At 12 it clicks imgZoomMinus once more and expects 12 to stay. It collects the expected numbers on the way and compares them with Changes() at the end. A click that emits the signal twice, or the extra click at 12 emitting it at all, therefore fails the test.

The case for typed numbers within the range is meant to show that such a number counts at once, so the buttons should follow before the field is left. I call the helper directly after typing "5" and after typing "12", while the field still has the focus. I also type "1" at the end, because "12" only covers the upper end. The existing comparison of Changes() with the single value 5 stays where it is, before any further typing adds to the list.

A shared helper has one cost: a failure is reported at a line inside the helper. The button checks therefore print the expected number. In the loop over typed texts I add a SCOPED_TRACE that names the text and whether it was settled by Enter or by leaving the field. The present messages name only the text, so the new trace says more about which pass of the inner loop failed.

I use kFewest and kMost in the helper and in the walk, because the rule there concerns the ends themselves. In the other cases I keep the literals 1, 2, 11 and 12. They spell out the range the row promises, and a test that took every number from the constants would accept a changed range without a word. The walk does follow the constants, but the literal cases would still fail.

All of this stays within the tests, and no behaviour of the row is meant to change. The one assumption is that arrow keys and typing refresh the buttons just as clicks do. The header promises a number from 1 to 12, and a zoom button that is live at the end it leads to would be a defect, so I consider these expectations safe to pin down.

@@ -36,6 +36,13 @@
     Spin().selectAll();
     QTest::keyClicks(&Spin(), QLatin1String(text));
   }
+  // The number, its text and the buttons agree: each button is enabled while it has somewhere to go.
+  void ExpectAllShow(int bars) {
+    EXPECT_EQ(bars_->BarsAcross(), bars);
+    EXPECT_EQ(Text(), QString::number(bars));
+    EXPECT_EQ(IsEnabled(*bars_, "imgZoomPlus"), bars > BarsAcrossRow::kFewest) << bars;
+    EXPECT_EQ(IsEnabled(*bars_, "imgZoomMinus"), bars < BarsAcrossRow::kMost) << bars;
+  }
   QList<int> Changes() const {
     QList<int> bars;
     for (const auto& change : changes_) bars.append(change[0].toInt());
@@ -52,9 +59,9 @@
   EXPECT_EQ(bars_->BarsAcross(), 3);
   EXPECT_EQ(Text(), QStringLiteral("3"));
   bars_->SetBarsAcross(99);
-  EXPECT_EQ(bars_->BarsAcross(), 12);
+  ExpectAllShow(12);
   bars_->SetBarsAcross(-1);
-  EXPECT_EQ(bars_->BarsAcross(), 1);
+  ExpectAllShow(1);
   EXPECT_TRUE(Changes().isEmpty());
 }
 
@@ -84,6 +91,24 @@
   EXPECT_EQ(bars_->BarsAcross(), 12);
 }
 
+TEST_F(BarsAcrossRowTest, TheButtonsWalkTheWholeRangeBothWays) {
+  bars_->SetBarsAcross(BarsAcrossRow::kMost);
+  QList<int> expected;
+  for (int bars = BarsAcrossRow::kMost - 1; bars >= BarsAcrossRow::kFewest; --bars) {
+    Click(*bars_, "imgZoomPlus");
+    ExpectAllShow(bars);
+    expected.append(bars);
+  }
+  for (int bars = BarsAcrossRow::kFewest + 1; bars <= BarsAcrossRow::kMost; ++bars) {
+    Click(*bars_, "imgZoomMinus");
+    ExpectAllShow(bars);
+    expected.append(bars);
+  }
+  Click(*bars_, "imgZoomMinus");
+  ExpectAllShow(BarsAcrossRow::kMost);
+  EXPECT_EQ(Changes(), expected);
+}
+
 TEST_F(BarsAcrossRowTest, ArrowKeysStep) {
   Spin().setFocus();
   QTest::keyClick(&Spin(), Qt::Key_Up);
@@ -91,13 +116,31 @@
   EXPECT_EQ(Changes(), (QList<int>{4, 3}));
 }
 
+TEST_F(BarsAcrossRowTest, ArrowKeysStopAtTheEnds) {
+  Spin().setFocus();
+  bars_->SetBarsAcross(11);
+  QTest::keyClick(&Spin(), Qt::Key_Up);
+  ExpectAllShow(12);
+  QTest::keyClick(&Spin(), Qt::Key_Up);
+  ExpectAllShow(12);
+  bars_->SetBarsAcross(2);
+  QTest::keyClick(&Spin(), Qt::Key_Down);
+  ExpectAllShow(1);
+  QTest::keyClick(&Spin(), Qt::Key_Down);
+  ExpectAllShow(1);
+  EXPECT_EQ(Changes(), (QList<int>{12, 1}));
+}
+
 TEST_F(BarsAcrossRowTest, ATypedNumberWithinTheRangeCountsAtOnce) {
   Type("5");
   EXPECT_EQ(Changes(), QList<int>{5});
+  ExpectAllShow(5);
   Type("12");
-  EXPECT_EQ(bars_->BarsAcross(), 12);
+  ExpectAllShow(12);
   other_->setFocus();
   EXPECT_EQ(Text(), QStringLiteral("12"));
+  Type("1");
+  ExpectAllShow(1);
 }
 
 struct Typed {
@@ -116,8 +159,8 @@
         QTest::keyClick(&Spin(), Qt::Key_Return);
       else
         other_->setFocus();
-      EXPECT_EQ(bars_->BarsAcross(), row.bars) << row.typed;
-      EXPECT_EQ(Text(), QString::number(row.bars)) << row.typed;
+      SCOPED_TRACE(::testing::Message() << row.typed << (by_enter ? ", Enter" : ", field left"));
+      ExpectAllShow(row.bars);
       EXPECT_EQ(Changes().last(), row.bars) << row.typed;
     }
   }
